When the mnemonic convention test fails, it prints the captions that clash or lack a key, but not where they are. A caption such as "Print" can stand in several menus and on a button, so the reader has to search the window for it. Each reported fault should say whether it is in the window itself or in a menu, and in which one. The reports need a test of their own.

checkScope receives a list of captions and records two kinds of fault. A key used twice goes into shared as the earlier caption, a slash and the later caption, and a required caption without a key goes into missing as the bare caption. mnemonicFaults calls checkScope once per menu and once for the top scope, and all these calls append to the same MnemonicFaults. By the time a test prints the vectors, nothing in an entry tells which call produced it. The only hint is the order, since the top scope is checked last, and that does not separate one menu from the next.

The caller knows the scope and checkScope does not, so I pass the scope in as a name and put it in front of each entry. Keeping one MnemonicFaults per scope would also preserve the information, but every check that now compares a whole vector with an empty one would then have to loop over scopes. A prefix leaves the two vectors as they are. An entry is still added under exactly the same conditions, so a window without faults still gives two empty vectors.

For a menu, the name is the word "menu" followed by the action's text, with its ampersand kept, because the captions in the entries also keep theirs and can be searched for in the source as printed. The top scope is simply "window". Take a menu "&File" with the items "&Save", "&Send" and "Print". Today shared gets "&Save / &Send" and missing gets "Print". With the scope in front, they become "menu &File: &Save / &Send" and "menu &File: Print". A button "&Find" beside that menu clashes with the menu's title, and the entry "&Find / &File" becomes "window: &Find / &File".

The convention tests expect no faults, so they pass whatever the entries say, and a wrong prefix would go unnoticed until somebody needed it. I therefore want a test that builds a small window with deliberate faults and compares both vectors in full. It should hold a clash and a missing key in a menu, and one of each in the window's own scope. It should also have a second menu with "&Search", which uses the same key as "&Save" in the first menu. That must not be reported, because each menu's items are a scope of their own. Comparing the full vectors also pins the order, with menu faults ahead of window faults.

The test creates widgets, so it needs a running application object. I put it on the Desktop fixture, which already shows real windows, although the small window itself has nothing to do with the demo server. It is a local object that owns its menu bar and buttons, so everything goes when the test body ends. The comment on the format of shared entries and the summary of the plain fixture tests also have to change, because both would otherwise be out of date.

@@ -5,7 +5,8 @@
  * into scopes. The window's buttons, buddied labels and menu titles form one scope, and each
  * menu's items form another. They report keys shared inside a scope and required captions with no
  * key. The parametrised tests run once per entry of Desktop::kinds(). The plain fixture tests
- * check count formatting against the server's status view and the stamp icon.
+ * check the wording of the mnemonic faults, count formatting against the server's status view and
+ * the stamp icon.
  */
 #include "desktop/Desktop.h"
 
@@ -51,26 +52,30 @@
 
 // The captions that share a key in one scope, and the buttons and items that have none.
 struct MnemonicFaults {
-    // Each entry reads "earlier caption / later caption".
+    // Each entry reads "scope: earlier caption / later caption".
     std::vector<std::string> shared;
+    // Each entry reads "scope: caption".
     std::vector<std::string> missing;
 };
 
 // Each caption comes paired with whether it must have a key. The first caption to use a key keeps
 // it, and each later one with that key is reported against it. A caption without a key is reported
-// only when it is required.
-void checkScope(const std::vector<std::pair<QString, bool>>& captions, MnemonicFaults& faults) {
+// only when it is required. Every report starts with the scope's name.
+void checkScope(const QString& scope, const std::vector<std::pair<QString, bool>>& captions,
+                MnemonicFaults& faults) {
+    const std::string where = scope.toStdString() + ": ";
     std::map<QChar, QString> seen;
     for (const auto& [caption, required] : captions) {
         const QChar key = mnemonicOf(caption);
         if (key.isNull()) {
-            if (required) faults.missing.push_back(caption.toStdString());
+            if (required) faults.missing.push_back(where + caption.toStdString());
             continue;
         }
         // emplace leaves the map unchanged on a duplicate, and `at` then points at the caption
         // that took the key first.
         const auto [at, fresh] = seen.emplace(key, caption);
-        if (!fresh) faults.shared.push_back(at->second.toStdString() + " / " + caption.toStdString());
+        if (!fresh)
+            faults.shared.push_back(where + at->second.toStdString() + " / " + caption.toStdString());
     }
 }
 
@@ -93,11 +98,11 @@
             if (menu->menu())
                 for (QAction* item : menu->menu()->actions())
                     if (!item->isSeparator()) items.emplace_back(item->text(), true);
-            checkScope(items, faults);
+            checkScope("menu " + menu->text(), items, faults);
         }
     }
     // The top scope is checked last, so menu-item faults come first in each list.
-    checkScope(top, faults);
+    checkScope("window", top, faults);
     return faults;
 }
 
@@ -168,6 +173,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowConventions, ::testing::ValuesIn(Desktop::kinds()),
                          [](const auto& p) { return p.param.name; });
 
+TEST_F(Desktop, MnemonicFaultsNameTheMenuOrWindowTheyAreIn) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    file->addAction("&Save");
+    file->addAction("&Send");
+    file->addAction("Print");
+    // The same key as "&Save", but in another menu: no fault.
+    bar->addMenu("&Edit")->addAction("&Search");
+    new QPushButton("&Find", &window);
+    new QPushButton("Close", &window);
+    const MnemonicFaults faults = mnemonicFaults(window);
+    const std::vector<std::string> shared{"menu &File: &Save / &Send", "window: &Find / &File"};
+    const std::vector<std::string> missing{"menu &File: Print", "window: Close"};
+    EXPECT_EQ(faults.shared, shared);
+    EXPECT_EQ(faults.missing, missing);
+}
+
 TEST_F(Desktop, CountsReadGroupedByThousandsAsTheServerCountsThem) {
     // Index 3 is frmStatus in the order kinds() lists, and the static_cast relies on that order.
     auto& status = static_cast<frmStatus&>(show(kinds()[3]));
